When a buffer check in the XIString fixture fails, the report does not say which prefix, reason, command numbers or thread data were in use, and a missing terminator shows up only as a puzzling text. Make such failures identify their inputs and state a missing terminator plainly, so that they can be diagnosed from the log.

Make is a helper that runs for different inputs, and its check that the last two '#' survive reports a line inside Make. The failure shows the two bytes that differ, but neither szPrefix nor szReason. The loop over lRows has the same weakness: if that check fails there, nothing says which dwCurrent and dwLast were set. A second gap is the terminator. If LDebugGenerateXIString left it out, szOut.c_str() would run on into the '#' filling, and the test would complain about odd text instead of naming the cause.

I use SCOPED_TRACE, because one trace covers every check below it in the scope. A message on the comparison in the loop would not reach the check inside Make, and passing a description into Make would burden its callers. GoogleTest keeps traces per thread, so a trace set by the test would not show for a Make call inside the std::thread lambda. The trace for szName, szDialog and bStart therefore has to be set in that lambda. For the terminator I add a separate check that its position is below 260.

Take the row with dwCurrent 5 and dwLast 0x80000000, and suppose that a zero byte lands at offset 260. At present the report compares a zero byte and '#' with "##" and stops there. With the traces it also gives prefix Pre, reason SIGNAL11, gwDebugCurrentCommand 5 and gwDebugLastCommand 2147483648. The last number is printed unsigned, whereas the expected text shows it as -2147483648. If no terminator is written at all, find returns npos, and the new check fails with a message that says so.

Null arguments are safe to stream, since testing::Message prints a null char pointer as (null). The new check should hold for the program as it stands: the string may take 260 bytes with the terminator included, so the terminator's highest offset is 259. The existing comparisons keep their expected values, and the traces appear only when a check fails.

@@ -33,13 +33,20 @@
         // 260 bytes may be written, the terminator included; the last two '#' must survive.
         std::string szOut(262, '#');
         LDebugGenerateXIString(szOut.data(), szPrefix, szReason);
-        EXPECT_EQ(szOut.substr(260), "##");
+        // The checks here serve many callers, so a failure has to name the arguments.
+        SCOPED_TRACE(testing::Message() << "prefix " << szPrefix << ", reason " << szReason);
+        EXPECT_EQ(szOut.substr(260), "##") << "bytes written beyond the 260 allowed";
+        // Without a terminator the text returned below would run on into the '#' filling.
+        EXPECT_LT(szOut.find('\0'), 260u) << "no terminator within the 260 bytes";
         // Cuts the string at its terminator.
         return szOut.c_str();
     }
     static std::string OnThread(char const* szName, char const* szDialog, bool bStart) {
         std::string szMade;
         std::thread([&] {
+            // Traces belong to one thread: the test's own would not show for the checks in Make.
+            SCOPED_TRACE(testing::Message() << "thread name " << szName << ", last dialog " << szDialog
+                                            << ", started " << bStart);
             if (bStart)
                 LDebugThreadDataStartThread(szName);
             if (szDialog)
@@ -59,6 +66,9 @@
                        {3, 0, "GuiDes3"}, {4, 0, "GloDes4"},          {5, 42, "Ukn0(LstCmd42)"},
                        {6, 0, "(Cmd6)"},  {0xFFFFFFFF, 0, "(Cmd-1)"}, {5, 0x80000000, "Ukn0(LstCmd-2147483648)"}};
     for (auto const& oRow : lRows) {
+        // Names the row for the comparison below and for the checks in Make.
+        SCOPED_TRACE(testing::Message() << "gwDebugCurrentCommand " << oRow.dwCurrent
+                                        << ", gwDebugLastCommand " << oRow.dwLast);
         gwDebugCurrentCommand = oRow.dwCurrent;
         gwDebugLastCommand = oRow.dwLast;
         EXPECT_EQ(Make(), std::string("Pre-MacIntel1005-SIGNAL11-Unknown") + oRow.szExpected);
